When a client of the wire tap shuts down only its sending half, the tap drops the whole connection, so replies the server has yet to deliver never reach the client. A direct connection would still carry them, and the tap is meant to be transparent. Pass the client's end of stream on to the server and keep forwarding replies until the server ends its stream or a transfer fails. A client that closes completely looks the same at first, so its server connection may now stay open until then too. A server that ends first should still end the pair at once.

In run, a recv that returns zero or less sets closed, whichever socket it came from, and the pair is then erased, which closes both sockets. That is right for a server that has finished and for a socket error. It is wrong for a client that has called shutdown with SHUT_WR, because recv also returns 0 there, although the client may still be waiting for answers. The header describes the tap as passing bytes both ways unchanged, and in this case it does not.

Take a client that sends one 12-byte message, shuts down its sending half and waits for a 300-byte reply. Today the tap forwards and records the 12 bytes. The next recv from the client returns 0, closed becomes true, and the pair is erased. If the reply arrives after that, no socket is left to carry it. Even if the reply is already waiting in the same round, the break leaves the inner loop before side 1 is read, so the 300 bytes are lost as well.

The faithful answer is to repeat on the server's socket what the client did on its own. When side is 0 and n is 0, I call shutdown with SHUT_WR on the server socket and go on to side 1 instead of ending the pair. In the example, the server then reads its 12 bytes followed by an end of stream, and its 300 bytes are received on side 1 and forwarded to the client. When the server closes, recv on side 1 returns 0 and the pair is erased as before. If shutdown itself fails, control falls through to the existing check, where n is still 0, so the pair ends as it does now.

The tap also has to remember that the client has finished. A socket at end of stream stays readable, so polling it again would wake poll immediately in every round and repeat the shutdown. I therefore put -1 in that client's pollfd entry. poll ignores a negative descriptor and sets its revents to 0, so the existing revents test skips that side. Leaving the entry out would be worse, because the walk relies on two entries per pair and advances i by 2.

The flag needs a home. Pair is declared in the header, and this state matters only to the loop, so I wrap Pair in a small struct local to run that adds clientDone. The list then holds that struct, record still receives the plain Pair, and the class declaration stays as it is. Inferring the state from something already in Pair, such as an empty pending, would not work, since pending is also empty between ordinary messages.

A client that closes completely also produces n equal to 0, and the tap cannot tell the two cases apart at that moment. Its pair now lives until the server ends its stream or a forward to the client fails. The server receives the end of stream in either case, so a server that treats it as a disconnect should close soon afterwards. If it stays silent and open, the tap keeps the pair until run returns and the list is destroyed. I accept that, because a direct connection would leave such a server in the same position.

I keep the handling one-sided. When the server ends first, the pair is still erased at once, so clients see the end exactly as they do today. A negative n from either socket also still ends the pair, because an error is not an orderly end of stream. Recording does not change either: record runs only after a successful forward of client bytes, and connection numbers are still assigned when a pair is added.

A test should put a simple server behind the tap that reads until end of stream and only then replies and closes. The client sends one message, shuts down its sending half and must receive the full reply followed by an end of stream, while requests holds exactly that one message. A second case should have the server close first and check that the client sees the end without closing its own side. Whether the real server answers after a half-close is its own decision and still has to be checked, so the simple server is the safer basis for the first case.

@@ -1,7 +1,9 @@
 /*
  * Forwards bytes on one background thread, which the constructor starts and the destructor joins.
  * Each accepted loopback client gets its own new connection to the server. The thread polls the
- * listener and both sockets of every pair, waiting at most 20 ms each round. It copies whatever
+ * listener and both sockets of every pair, waiting at most 20 ms each round. Once a client ends its
+ * stream, the server's input is ended too, that client is no longer polled, and the pair lives on
+ * until the server ends its own stream or a transfer fails. The thread copies whatever
  * arrives to the other side and cuts the client's bytes into wire messages (8-byte little-endian
  * length and identifier, then payload). Those messages are appended to requests_ under mutex_.
  * requests, identifiers and clear take the same lock, so a test may read them while traffic flows.
@@ -99,16 +101,23 @@
 }
 
 void WireTap::run() {
-    std::list<Pair> pairs;
+    // A pair together with the state that only this loop needs.
+    struct LivePair {
+        Pair pair;
+        bool clientDone;  // the client ended its stream; only the server's replies still flow
+    };
+    std::list<LivePair> pairs;
     int connections = 0;
     uint8_t buffer[65536];
     while (!stopping_) {
         // Rebuilt each round from the live pairs: entries 2k+1 and 2k+2 are the client and server
         // sockets of the k-th pair.
         std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
-        for (Pair& p : pairs) {
-            fds.push_back({p.client.get(), POLLIN, 0});
-            fds.push_back({p.server.get(), POLLIN, 0});
+        for (LivePair& p : pairs) {
+            // A socket at end of stream stays readable and would wake every round. poll ignores a
+            // negative fd and sets its revents to 0, so the entry keeps its place but is skipped.
+            fds.push_back({p.clientDone ? -1 : p.pair.client.get(), POLLIN, 0});
+            fds.push_back({p.pair.server.get(), POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         size_t polled = pairs.size();  // a pair accepted below waits for the next round
@@ -120,7 +129,7 @@
             // client sees its connection end.
             if (client && server &&
                 ::connect(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-                pairs.push_back({std::move(client), std::move(server), {}, connections++});
+                pairs.push_back({{std::move(client), std::move(server), {}, connections++}, false});
         }
         size_t i = 1;
         // polled stops the walk before a pair accepted this round, whose sockets have no entries
@@ -129,18 +138,26 @@
             bool closed = false;
             for (int side = 0; side < 2 && !closed; ++side) {
                 if (!(fds[i + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                int from = side == 0 ? it->client.get() : it->server.get();
-                int to = side == 0 ? it->server.get() : it->client.get();
+                int from = side == 0 ? it->pair.client.get() : it->pair.server.get();
+                int to = side == 0 ? it->pair.server.get() : it->pair.client.get();
                 ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                // A recv of zero or less, or a failed forward, ends the whole pair. Erasing it
-                // closes both sockets, so the other side sees the end too.
+                // The client has sent its last byte but may still be reading, so the end of its
+                // stream is passed on and the pair stays for the replies. A client that closed
+                // completely looks the same here; its pair ends with the server's stream or with
+                // the first forward that fails.
+                if (side == 0 && n == 0 && ::shutdown(to, SHUT_WR) == 0) {
+                    it->clientDone = true;
+                    continue;
+                }
+                // The server's end of stream, a failed recv, shutdown or forward ends the whole
+                // pair. Erasing it closes both sockets, so the other side sees the end too.
                 if (n <= 0 || !platform::sendAll(to, buffer, static_cast<size_t>(n))) {
                     closed = true;
                     break;
                 }
                 // Only bytes from the client are parsed; the server's replies pass through
                 // unrecorded.
-                if (side == 0) record(*it, buffer, static_cast<size_t>(n));
+                if (side == 0) record(it->pair, buffer, static_cast<size_t>(n));
             }
             it = closed ? pairs.erase(it) : std::next(it);
         }
